The ".tra" robustness tests check that every set of a damaged file can be read, but not that the read is right. A reader that writes past the caller's buffer, or returns the wrong samples for an intact set, can still pass. Nothing beyond the first set header is ever overwritten either.

Make the tests catch writes past the buffers of the sample reads. Require complete sets of a cut file to read as in the golden file, and damage behind the file header to change at most one set. Extend the damage to the rest of both golden files.

The job of these tests is to show that a damaged ".tra" file ends in a clean refusal or in a file whose every set reads. `Exercise` opens the bytes, walks the sets and asserts that each read in that walk returns true. That covers refusals, crashes that really happen and oversized allocations, but it says little about what the successful calls deliver.

The first gap is the buffers. `mv` is a `std::vector<float>` of exactly `samples` values and `ex` is a `std::vector<int16_t>` of exactly 64. If a damaged header makes `SeekAndReadEx` store a 65th value, that value lands in heap memory behind the vector. Without a sanitizer the test probably still passes, although the interface promises that nothing beyond the requested values is touched.

The second gap is the content. The only check on the samples is `std::isfinite`. A reader that computes a wrong position and returns the samples of set 1 for set 2 passes, because those values are finite as well. The tests parse the golden file and cut it at every length, yet they never compare what a cut file returns with what the whole file returns.

The third gap is where the damage goes. `FuzzGolden` flips the bytes named in the field table and nothing else. In the newer layout the last entry is `{1132, 20}`, so the flips stop at offset 1151. Everything from offset 1152 on, meaning the samples of set 1 and any later set, is cut but never overwritten.

For the buffers I want a small template that holds the requested count plus a marked tail, and a check that the tail is intact after each read. A tail of 32 values with the mark 0x5A is enough for an off-by-one or a rounding error in the resampling. Relying on a sanitizer build instead would leave the ordinary test run blind. A write that happens to store the mark value itself goes unseen, which I accept, since a stray run of samples is unlikely to consist only of that value.

Take the 64-value read as an example. With the present vector, a faulty read that stores 1234 as value 65 returns true and the test goes on. With the guarded buffer, the element at index 64 holds 90 beforehand, which is 0x5A, and 1234 afterwards, so `Intact` returns false and the assertion names the set.

For the content, `Exercise` records the transient index and the raw samples of every set in an object the caller passes. I prefer raw bytes over the scaled floats as the thing to compare, because they depend only on where the reader looks in the file, while the scaling also involves the gain in the set header. The raw read is limited to files that report two bytes per sample, since the buffer is sized for that.

The raw bytes also allow a check of the scaling. The interface defines the linear value as the sample plus `VScaleOffset`, multiplied by `VScaleFactor`, in single precision. The test can form that value from the two little-endian bytes and compare it with `ASSERT_FLOAT_EQ`. A damaged gain may make the product infinite or NaN, and the existing assertion demands finite output regardless, so I compare only where the expected value is finite.

With the recordings at hand, a cut file has a clear expectation. The reader exposes only complete sets, so there may be no more of them than in the whole file, and none may differ. A cut that leaves no complete set, or one that is refused, gives an empty list and passes trivially, which is correct.

Damage at or behind the first set header has a different expectation. The file header is intact and the length is unchanged, so an opened file must count the same sets. One damaged byte or field lies in one set, so at most one set may read differently. I do not demand exactly one, because a flipped gain byte changes neither the index nor the raw samples, and neither does a byte in padding. The condition needs the offset where the sets begin, 256 in the older layout and 1024 in the newer. Damage in the file header itself gets no such comparison, since it may legitimately change the count or the sample length.

To reach the rest of the file, I start where the field table ends and invert one byte at a time up to the end of the golden bytes. For the newer layout that starts at offset 1152, which the present code leaves untouched. This needs no table of later set headers, and it repeats nothing that the table already covers. A hand-written table for set 2 would depend on how many sets the golden file holds, which still has to be checked, whereas the sweep works either way. If there is only one set, the limit of one changed set is trivially met and the sweep still exercises the sample area.

I leave the new sweep as a separate test for each layout. `FuzzGolden` expects more than 100 refusals to prove that it is not vacuous, and damage behind an intact header should hardly ever be refused, so mixing the two would blur that statement. The sweep only requires that some file opened. The golden file itself is read first and must open with at least one set holding raw samples, so the comparisons always have a real reference. I do that read before the counters are reset, so the thresholds of 100 keep their present meaning.

The set numbers just outside the range deserve a check as well. `SeekSet` is documented to return false outside 1 to `SetsOnFile`, and `SeekAndReadSingle` reads the header of the set first and leaves the data untouched when it fails. So for set 0 and for one past the count I expect both to refuse, and a buffer made entirely of marks to stay intact. This matters most for a cut file, where the set after the last complete one is partly present on disk.

The allocation watch constrains where I put the new storage. The guarded buffers for the walk over the sets and the list of recorded sets are sized before `WatchAllocations` is armed, so they do not count. The copy of the raw samples is made while it is armed, but `Exercise` already asserts that twice the sample count does not exceed the file size, so the copy stays below the limit of the file size plus 4096. The cost of the new sweep is one more file written and read per byte behind the table, which is at most about what the cutting loop already does.

@@ -1,10 +1,13 @@
 // Robustness of the ".tra" readers against damaged files: the golden files
-// cut at every length and with every header field overwritten. Every
-// attempt must end in a clean refusal or in a file whose every set reads,
-// without a crash, a hang or an allocation larger than the file.
+// cut at every length, with every header field overwritten and with every
+// byte behind those fields inverted. Every attempt must end in a clean
+// refusal or in a file whose every set reads, without a crash, a hang, a
+// write past the caller's buffer or an allocation larger than the file; and
+// the sets that the damage does not reach must read as in the golden file.
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
@@ -98,6 +101,10 @@
 struct Field {
     int offset, size;
 };
+
+// Where the file header ends and the first set header begins.
+const int Qob3FirstSet = 256;
+const int Zelk4FirstSet = 1024;
 
 // The fields of the file header and of the first set header, at the offsets
 // of each layout.
@@ -117,12 +124,43 @@
     {1108, 4}, {1112, 4}, {1116, 16}, {1132, 20},
 };
 
+// A read buffer of Count values with marked values behind them, so that a
+// read that writes too far is seen.
+template <typename T>
+struct Guarded {
+    static constexpr size_t Tail = 32;
+    static constexpr T Mark = T(0x5A);
+
+    explicit Guarded(size_t count) : Count(count), Values(count + Tail, Mark) {}
+    T* Data() { return Values.data(); }
+    bool Intact() const
+    {
+        return std::all_of(Values.begin() + ptrdiff_t(Count), Values.end(), [](T v) { return v == Mark; });
+    }
+
+    size_t Count;
+    std::vector<T> Values;
+};
+
+// What one set gave: its index and its samples as they are in the file.
+struct SetImage {
+    int32_t TRIndex = 0;
+    std::vector<uint8_t> Raw;
+};
+
+// What one attempt gave; no sets when the file was refused.
+struct Reading {
+    bool Opened = false;
+    std::vector<SetImage> Sets;
+};
+
 int gOpened = 0;
 int gRefused = 0;
 
 // Opens the bytes as a ".tra" file and, when that succeeds, reads every set
-// every way a viewer or a transform run does.
-void Exercise(const TempFiles& tmp, const std::vector<uint8_t>& bytes)
+// every way a viewer or a transform run does. The sets read are put into
+// out, which the caller passes fresh.
+void Exercise(const TempFiles& tmp, const std::vector<uint8_t>& bytes, Reading& out)
 {
     // A new file each time: rewriting one in place makes the file system
     // flush it on every close.
@@ -142,6 +180,7 @@
         return;
     }
     ++gOpened;
+    out.Opened = true;
     // Every set counted must be in the file (a set count beyond what the
     // file holds is lowered to its complete sets).
     const int32_t sets = f->SetsOnFile();
@@ -157,22 +196,52 @@
     (void)f->GetTimeString();
     (void)f->GetCurrentDataSizeMB();
 
-    std::vector<float> mv(sets > 0 ? static_cast<size_t>(samples) : 0);
-    std::vector<int16_t> ex(64);
+    // Everything sized by the test itself is made before the watch starts.
+    const bool raw16 = sets > 0 && samples > 0 && f->BytesPerSample() == 2;
+    Guarded<float> mv(sets > 0 ? static_cast<size_t>(samples) : 0);
+    Guarded<uint8_t> raw(raw16 ? static_cast<size_t>(samples) * 2 : 0);
+    Guarded<int16_t> ex(64);
+    out.Sets.resize(static_cast<size_t>(sets));
     QStringList lines;
     WatchAllocations watch;
     for (int32_t n = 1; n <= sets; ++n) {
         ASSERT_TRUE(f->ReadSetHeader(n)) << n;
-        ASSERT_TRUE(f->SeekAndReadSingle(n, 0, samples, mv.data())) << n;
-        for (float v : mv)
-            ASSERT_TRUE(std::isfinite(v));
+        ASSERT_TRUE(f->SeekAndReadSingle(n, 0, samples, mv.Data())) << n;
+        ASSERT_TRUE(mv.Intact()) << n;
+        for (size_t i = 0; i < mv.Count; ++i)
+            ASSERT_TRUE(std::isfinite(mv.Values[i]));
+        SetImage& image = out.Sets[size_t(n - 1)];
+        image.TRIndex = f->TRIndex();
+        if (raw16) {
+            ASSERT_TRUE(f->SeekAndRead(n, 0, samples, raw.Data())) << n;
+            ASSERT_TRUE(raw.Intact()) << n;
+            image.Raw.assign(raw.Data(), raw.Data() + raw.Count);
+            // The linear values are these samples, scaled.
+            for (size_t i = 0; i < mv.Count; ++i) {
+                const int16_t sample = int16_t(uint16_t(image.Raw[2 * i] | (image.Raw[2 * i + 1] << 8)));
+                const float expected = (float(sample) + f->VScaleOffset()) * f->VScaleFactor();
+                if (std::isfinite(expected)) {
+                    ASSERT_FLOAT_EQ(mv.Values[i], expected) << "set " << n << " sample " << i;
+                }
+            }
+        }
         ASSERT_TRUE(std::isfinite(f->ThresholdPos()));
-        ASSERT_TRUE(f->SeekAndReadEx(n, -8, 64, ex.data(), f->SampleRate() / 3 + 1));
-        ASSERT_TRUE(f->SeekAndReadEx(n, 3, 64, ex.data(), 0));
+        ASSERT_TRUE(f->SeekAndReadEx(n, -8, 64, ex.Data(), f->SampleRate() / 3 + 1));
+        ASSERT_TRUE(ex.Intact()) << n;
+        ASSERT_TRUE(f->SeekAndReadEx(n, 3, 64, ex.Data(), 0));
+        ASSERT_TRUE(ex.Intact()) << n;
         ASSERT_TRUE(f->GetASCIISetInfo(n, lines));
         ASSERT_TRUE(f->GetASCIISetData(n, lines));
         ASSERT_EQ(lines.size(), samples + 2);
         (void)f->CheckSetData(-5, 10, f->SampleRate() / 2 + 1, false);
+    }
+    // The numbers next to the counted sets are refused and nothing is
+    // delivered, also where a cut file still holds a part of the next set.
+    Guarded<float> none(0);
+    for (int32_t n : {0, sets + 1}) {
+        ASSERT_FALSE(f->SeekSet(n)) << n;
+        ASSERT_FALSE(f->SeekAndReadSingle(n, 0, 1, none.Data())) << n;
+        ASSERT_TRUE(none.Intact()) << n;
     }
     int32_t lo = 0, hi = 0, found = 0;
     f->GetTRAIRange(lo, hi);
@@ -182,18 +251,63 @@
     EXPECT_LE(watch.Largest(), fileSize + 4096);
 }
 
-void FuzzGolden(const char* hexName, const std::vector<Field>& fields)
+// How many of the sets read differ from the same sets of the whole file.
+int SetsChanged(const Reading& whole, const Reading& got)
+{
+    int changed = 0;
+    const size_t count = std::min(whole.Sets.size(), got.Sets.size());
+    for (size_t i = 0; i < count; ++i) {
+        if (whole.Sets[i].TRIndex != got.Sets[i].TRIndex || whole.Sets[i].Raw != got.Sets[i].Raw)
+            ++changed;
+    }
+    return changed;
+}
+
+// Reads the undamaged file, the reference of all comparisons.
+void ReadGolden(const TempFiles& tmp, const std::vector<uint8_t>& golden, Reading& whole)
+{
+    Exercise(tmp, golden, whole);
+    if (testing::Test::HasFatalFailure())
+        return;
+    ASSERT_TRUE(whole.Opened);
+    ASSERT_FALSE(whole.Sets.empty());
+    ASSERT_FALSE(whole.Sets.front().Raw.empty());
+}
+
+// Exercises a file of full length with one byte or field damaged. Damage
+// behind the file header leaves the set count alone and reaches one set at
+// most.
+void ExerciseDamaged(const TempFiles& tmp, const std::vector<uint8_t>& bytes, const Reading& whole,
+                     bool behindHeader)
+{
+    Reading got;
+    Exercise(tmp, bytes, got);
+    if (testing::Test::HasFatalFailure() || !got.Opened || !behindHeader)
+        return;
+    ASSERT_EQ(got.Sets.size(), whole.Sets.size());
+    ASSERT_LE(SetsChanged(whole, got), 1);
+}
+
+void FuzzGolden(const char* hexName, const std::vector<Field>& fields, int firstSet)
 {
     TempFiles tmp;
     const std::vector<uint8_t> golden = ParseHexFixture(TestData(hexName));
+    Reading whole;
+    ReadGolden(tmp, golden, whole);
+    if (testing::Test::HasFatalFailure())
+        return;
     gOpened = gRefused = 0;
 
-    // Every length from empty to whole.
+    // Every length from empty to whole. The sets left are complete ones and
+    // read as in the whole file.
     for (size_t len = 0; len <= golden.size(); ++len) {
         SCOPED_TRACE(testing::Message() << "cut at " << len);
-        Exercise(tmp, std::vector<uint8_t>(golden.begin(), golden.begin() + ptrdiff_t(len)));
+        Reading got;
+        Exercise(tmp, std::vector<uint8_t>(golden.begin(), golden.begin() + ptrdiff_t(len)), got);
         if (testing::Test::HasFatalFailure())
             return;
+        ASSERT_LE(got.Sets.size(), whole.Sets.size());
+        ASSERT_EQ(SetsChanged(whole, got), 0);
     }
 
     // Every byte of every field flipped in several ways, and every field
@@ -206,7 +320,7 @@
                 const uint8_t values[5] = {uint8_t(x ^ 0x01), uint8_t(x ^ 0xFF), 0x00, 0x80, 0x7F};
                 x = values[kind];
                 SCOPED_TRACE(testing::Message() << "byte " << fd.offset + i << " = " << int(x));
-                Exercise(tmp, b);
+                ExerciseDamaged(tmp, b, whole, fd.offset >= firstSet);
                 if (testing::Test::HasFatalFailure())
                     return;
             }
@@ -219,7 +333,7 @@
                 b[size_t(fd.offset + i)] = fill[kind];
             }
             SCOPED_TRACE(testing::Message() << "field at " << fd.offset << " kind " << kind);
-            Exercise(tmp, b);
+            ExerciseDamaged(tmp, b, whole, fd.offset >= firstSet);
             if (testing::Test::HasFatalFailure())
                 return;
         }
@@ -229,14 +343,49 @@
     EXPECT_GT(gRefused, 100);
 }
 
+// Inverts, one at a time, every byte behind the last field of the table: the
+// samples of the first set and whatever sets follow it.
+void InvertBehindFields(const char* hexName, const std::vector<Field>& fields)
+{
+    TempFiles tmp;
+    const std::vector<uint8_t> golden = ParseHexFixture(TestData(hexName));
+    Reading whole;
+    ReadGolden(tmp, golden, whole);
+    if (testing::Test::HasFatalFailure())
+        return;
+    gOpened = gRefused = 0;
+
+    const size_t begin = size_t(fields.back().offset + fields.back().size);
+    ASSERT_LT(begin, golden.size());
+    for (size_t at = begin; at < golden.size(); ++at) {
+        std::vector<uint8_t> b = golden;
+        b[at] = uint8_t(b[at] ^ 0xFF);
+        SCOPED_TRACE(testing::Message() << "inverted byte " << at);
+        ExerciseDamaged(tmp, b, whole, true);
+        if (testing::Test::HasFatalFailure())
+            return;
+    }
+    EXPECT_GT(gOpened, 0);
+}
+
 }  // namespace
 
 TEST(TRFileRobustness, OlderLayoutCutAndFlipped)
 {
-    FuzzGolden("tra_golden_qob3.hex", Qob3Fields);
+    FuzzGolden("tra_golden_qob3.hex", Qob3Fields, Qob3FirstSet);
 }
 
 TEST(TRFileRobustness, NewerLayoutCutAndFlipped)
 {
-    FuzzGolden("tra_golden_zelk4.hex", Zelk4Fields);
-}
+    FuzzGolden("tra_golden_zelk4.hex", Zelk4Fields, Zelk4FirstSet);
+}
+
+TEST(TRFileRobustness, OlderLayoutSetsInverted)
+{
+    InvertBehindFields("tra_golden_qob3.hex", Qob3Fields);
+}
+
+TEST(TRFileRobustness, NewerLayoutSetsInverted)
+{
+    InvertBehindFields("tra_golden_zelk4.hex", Zelk4Fields);
+}
